A replay reports key codes that were recorded but never read, yet it stays silent when the program reads less of the mouse than the recording holds. Start-up mouse reads that are never made, and a pass's changed mouse answer that is never read, both leave the replay counted as in step, so a diverged run looks faithful. Report both for flights whose mouse was present, together with unread keys when a pass leaves both. After missed start-up reads, the passes should still begin from the last recorded start-up answer.

The replay side of the tap exists to prove that a program, given the same answers, reads them in the same way. For keys this works in one direction at the end of every replayed pass: flight_tap_replayed_pass_done looks at tap.keys_left and calls out_of_step if any recorded code is still waiting. For mouse reads there are only the checks on reading an absent mouse and on reading too often during the start-up, both in flight_tap_replay_mouse. Reading the mouse too little is noticed nowhere in this code.

There are two ways to read too little. The first is the start-up, where the recorded reads in mouse_startup are handed out one by one through tap.startup_next. When the first pass begins, flight_tap_begin_pass sets tap.in_passes and never compares startup_next with the number of recorded reads. A program that makes one start-up read where the recording has two is therefore treated as correct.

The second is a pass whose entry has mouse_changed set. The recorder sets that flag only when the program read the mouse in that pass, so a faithful replay must read it there as well. Today flight_tap_begin_pass copies e.mouse into tap.mouse, and nothing remembers whether anyone asked for it. If the program skips the read, the replay continues as though nothing had happened.

The start-up case has a further consequence. The recorder takes its last start-up read as the baseline for noting changes, and the replay relies on tap.mouse holding the same answer when the passes begin. That holds only if the program made every recorded read. If it stopped early, tap.mouse is an older answer, and every pass without a mouse change is replayed with the wrong position until an entry with a change arrives.

A concrete start-up shows this. Suppose mouse_startup holds x 320, y 100, buttons 0 and then x 500, y 60, buttons 0, the mouse is present, and pass 1 has no entry. If the program reads once before the passes, a read in pass 1 currently gets 320 and 100, and no mismatch is recorded. With the new lines, the reason becomes "start-up: 1 of 2 recorded mouse read(s) were never made", and the read in pass 1 gets 500 and 60, which is the recording's baseline.

For the start-up I want the check to run at the moment the first pass begins, because that is the only point at which the tap knows the start-up is over. It has to run before tap.in_passes becomes true, since out_of_step uses that flag to choose between "start-up" and a pass number. If it ran afterwards, the message would blame a pass for something that happened earlier. The test on !tap.in_passes also makes sure that it runs once per replay and not at every pass.

For the passes I add a flag, mouse_unread, which is set when an entry brings a new answer and cleared by the first read. One read is enough, because every read within a pass gets the same answer, so a second read reveals nothing more. A count of reads would be stricter, but FlightPassEvents does not store how many times the program read the mouse, so there is nothing to compare a count with. Demanding a read in a pass without a change would be wrong for a similar reason: the flight does not say whether such a pass read the mouse at all.

An absent mouse needs care. flight_tap_replay_mouse already treats any read as a mismatch when h.mouse_present is false. If a flight with an absent mouse nevertheless held start-up reads or a mouse change, demanding those reads would leave the program no way to stay in step. Both new checks therefore apply only when mouse_present is true, and the move to the last start-up answer is limited in the same way.

When a pass leaves both keys and the mouse unread, two separate calls to out_of_step would lose the second finding, because that function returns early once tap.in_step is false. Both findings come from the same pass, and neither is a consequence of the other that I could rely on, so I build one text and report it once. The wording for keys alone stays exactly as it is, which matters to anything that compares or displays it.

Take pass 7 with two key codes and a changed answer of x 400, y 120, buttons 1. If the program reads both codes and ignores the mouse, the present lines find keys_left at 0 and report nothing. The new lines give "pass 7: the recorded mouse answer (x 400, y 120, buttons 1) was never read". If it also leaves one code unread, today's text is "pass 7: 1 recorded key code(s) were never read", and the new text continues with ", and the recorded mouse answer (x 400, y 120, buttons 1) was never read". I include the values so that the entry can be found in the flight.

I also move the replay half of flight_tap_begin_pass into a helper beside out_of_step. The function serves recording and replay together, and with the start-up check added, the order of its steps starts to matter: close the start-up, switch to the new pass, then load its entry. With the two replay steps named, that order can be read directly from a short body. The search through passes keeps its loop and its reliance on increasing pass numbers, and keys and keys_left are set as before.

The flag must not leak from one pass to the next. Loading a pass clears it before looking for an entry, just as it clears keys and keys_left, so a host that never calls flight_tap_replayed_pass_done does not carry an old finding into a later pass. It is a plain bool and not a pointer into the entry, so replacing the flight's window of passes between two passes cannot invalidate it. Its default in Tap is false, which is also right for the start-up.

Callers need no change, since every declared function keeps its signature. The browser replay already calls flight_tap_begin_pass and flight_tap_replayed_pass_done and asks flight_tap_in_step for the reason, so it probably shows the new reasons through the path it uses for unread keys. What does change for callers is that a replay which diverges in one of these two ways now counts as out of step. A start-up mismatch becomes known when the first pass begins, so a host that asks before that point will not see it yet.

Tests should pin down the two examples above, including the position that pass 1 reads after a short start-up. They should also confirm that a replay making every recorded start-up read and reading each changed answer once stays in step, and that a pass without a mouse change may skip the mouse freely. A flight with mouse_present false and a recorded change should stay in step if the program never reads the mouse. Finally, a pass that leaves only keys unread should keep its present text word for word.

@@ -1,5 +1,6 @@
 // The tap between the program and the keyboard buffer and mouse driver: notes
-// every answer while recording, gives the flight's answers while replaying.
+// every answer while recording, gives the flight's answers while replaying and
+// notes where the program's reads and the recorded ones part ways.
 #include "machine/flight_tap.h"
 
 namespace {
@@ -33,6 +34,9 @@
     const uint8_t* keys = nullptr;
     size_t keys_left = 0;
     MouseAnswer mouse = RESET_POSITION;
+    // The current pass brought a new mouse answer that the program has not read yet. The recording
+    // notes a change only in a pass that read the mouse, so the replay must read it there too.
+    bool mouse_unread = false;
     bool in_step = true;
     std::string why;
 };
@@ -45,6 +49,49 @@
     tap.in_step = false;
     tap.why = (tap.in_passes ? "pass " + std::to_string(tap.pass) : std::string("start-up")) +
               ": " + what;
+}
+
+std::string mouse_text(const MouseAnswer& a) {
+    return "x " + std::to_string(a.x) + ", y " + std::to_string(a.y) + ", buttons " +
+           std::to_string(a.buttons);
+}
+
+// The replayed start-up is over: every recorded mouse read must have been made. Call this while
+// tap.in_passes is still false, so that a mismatch is reported as the start-up's.
+void end_replayed_startup() {
+    const FlightHeader& h = tap.flight->header;
+    // Reading an absent mouse is a mismatch in itself, so no read of one is demanded.
+    if (!h.mouse_present || tap.startup_next >= h.mouse_startup.size())
+        return;
+    const size_t left = h.mouse_startup.size() - tap.startup_next;
+    out_of_step(std::to_string(left) + " of " + std::to_string(h.mouse_startup.size()) +
+                " recorded mouse read(s) were never made");
+    // The recording noted its first change against its last start-up read, so the passes begin
+    // from that answer even though the program never asked for it.
+    tap.mouse = h.mouse_startup.back();
+}
+
+// Makes ready what the flight holds for `pass`: its key codes, and its mouse answer if it changed.
+void load_replayed_pass(uint32_t pass) {
+    tap.keys = nullptr;
+    tap.keys_left = 0;
+    tap.mouse_unread = false;
+    const std::vector<FlightPassEvents>& passes = tap.flight->passes;
+    // With entries for passes 3 and 7, pass 5 steps over 3 and stops at 7: it gets no keys and
+    // keeps the mouse answer of before. This relies on the entries' increasing pass numbers.
+    while (tap.events < passes.size() && passes[tap.events].pass < pass)
+        ++tap.events;
+    if (tap.events >= passes.size() || passes[tap.events].pass != pass)
+        return;
+    const FlightPassEvents& e = passes[tap.events];
+    tap.keys = tap.flight->keys.data() + e.key_begin;
+    tap.keys_left = e.key_count;
+    // An entry made for its keys alone leaves the mouse where it was, as the recording notes
+    // only changes.
+    if (e.mouse_changed) {
+        tap.mouse = e.mouse;
+        tap.mouse_unread = tap.flight->header.mouse_present;
+    }
 }
 
 } // namespace
@@ -103,33 +150,30 @@
 }
 
 void flight_tap_begin_pass(uint32_t pass) {
+    if (tap.replaying && !tap.in_passes)
+        end_replayed_startup();
     tap.in_passes = true;
     tap.pass = pass;
     tap.pass_keys.clear();
     tap.mouse_read = false;
+    if (tap.replaying)
+        load_replayed_pass(pass);
+}
+
+void flight_tap_replayed_pass_done() {
     if (!tap.replaying)
         return;
-    tap.keys = nullptr;
-    tap.keys_left = 0;
-    const std::vector<FlightPassEvents>& passes = tap.flight->passes;
-    // With entries for passes 3 and 7, pass 5 steps over 3 and stops at 7: it gets no keys and
-    // keeps the mouse answer of before. This relies on the entries' increasing pass numbers.
-    while (tap.events < passes.size() && passes[tap.events].pass < pass)
-        ++tap.events;
-    if (tap.events < passes.size() && passes[tap.events].pass == pass) {
-        const FlightPassEvents& e = passes[tap.events];
-        tap.keys = tap.flight->keys.data() + e.key_begin;
-        tap.keys_left = e.key_count;
-        // An entry made for its keys alone leaves the mouse where it was, as the recording notes
-        // only changes.
-        if (e.mouse_changed)
-            tap.mouse = e.mouse;
-    }
-}
-
-void flight_tap_replayed_pass_done() {
-    if (tap.replaying && tap.keys_left > 0)
-        out_of_step(std::to_string(tap.keys_left) + " recorded key code(s) were never read");
+    // Unread keys and an unread mouse go into one message, as out_of_step would drop the second.
+    std::string unread;
+    if (tap.keys_left > 0)
+        unread = std::to_string(tap.keys_left) + " recorded key code(s) were never read";
+    if (tap.mouse_unread) {
+        if (!unread.empty())
+            unread += ", and ";
+        unread += "the recorded mouse answer (" + mouse_text(tap.mouse) + ") was never read";
+    }
+    if (!unread.empty())
+        out_of_step(unread);
 }
 
 void flight_tap_end_pass(FlightPassEvents& events, std::vector<uint8_t>& keys) {
@@ -175,8 +219,8 @@
     if (!tap.in_passes) {
         tap.startup.push_back(a);
         // The last start-up read becomes the baseline, so a first pass that reads the same answer
-        // notes no change. The replay matches this by keeping its last start-up answer in
-        // tap.mouse.
+        // notes no change. The replay matches this by holding the last recorded start-up
+        // answer in tap.mouse when the first pass begins.
         tap.last_mouse = a;
         return;
     }
@@ -219,6 +263,8 @@
         else
             out_of_step("the program read the mouse more often than recorded");
     }
+    // One read is enough for the pass's recorded change, since further reads get the same answer.
+    tap.mouse_unread = false;
     *buttons = tap.mouse.buttons;
     *x = tap.mouse.x;
     *y = tap.mouse.y;
